Characters that neither the requested font's face nor its fallback face contains, such as Han, kana or Thai letters, are drawn today as the missing-character box, even when another installed font has them. A player name or message in such a script is unreadable. Such characters should be drawn, and measured, from a suitable installed outline font, matching the requested weight where possible, at the same em size and on the same baseline. Characters that the present two faces supply keep their faces. Lone surrogates and private use characters that both faces lack still show the box.

`GlyphOf` decides which face draws a character, and it knows two of them. It asks `font->primary` for a glyph index, and when that index is 0 it asks `font->fallback`. If the fallback also answers 0, `record` stays on the primary face and `index` stays 0. Glyph 0 is the face's missing-character glyph, so the reader gets a box.

Two faces are enough for Latin and Greek, which is the case the comment at the top of the file describes. They are not enough for a script that neither face carries. Names and messages reach this code as arbitrary UTF-16: the options screen measures a name with `MeasureText`, and the message box draws whatever text it is given. A machine with a Han font installed should be able to show a Han name, but nothing here ever looks for that font.

Take U+4E2D, assuming that neither face has it. Today the first lookup gives 0, `greek` is false, the fallback lookup gives `other == 0`, and the primary face's box is loaded. With the new lines, `FaceFor` goes through the same two lookups and then calls `FindSubstitute`. If an installed outline face covers U+4E2D, its record and glyph index come back and that glyph is loaded. If none does, `index` is still 0 and the primary face is returned, so the box remains.

The simplest approach would be one fontconfig question per missing character. I reject it because fontconfig is started and shut around every question here, and a sentence in a new script would pay that cost for each distinct character. `FcFontMatch` also returns the best pattern it can find, which need not contain the character. I would have to check its coverage anyway.

Instead I ask once per weight. `SubstitutesFor` calls `FcFontSort` with `FALLBACK_FAMILY` and the weight, and keeps the ordered result as file paths with their coverage. After that, a lookup is a walk over the list with a binary search in each entry. The choice of face also depends only on the character and the weight, not on which texts were drawn earlier in the run, so widths do not shift with history.

The coverage has to be copied out, because `FcFini` releases what fontconfig owns. `RangesOf` reads the character set page by page and merges neighbouring code points into `CodeRange` entries. U+4E2D, for instance, sits in page 0x4E00 at bit 45, which is bit 13 of `map[1]`. Ranges suit this data well, since fonts mostly cover long runs.

A sorted set lists every installed face, many of which repeat each other. I pass `FcFalse` for trimming and trim here instead, because fontconfig would trim before my filter runs. A colour face could then push out a plain one with the same characters, and I would drop the colour face afterwards. `FcCharSetMerge` reports whether a face adds anything to what the earlier usable faces cover, and only faces that add something are kept.

The filter, `IsPlainOutline`, follows from how glyphs are loaded. A bitmap-only or colour face is of no use to code that wants grey coverage from outlines, so `FC_OUTLINE` must be true and `FC_COLOR` false. `OpenFace` opens the first face of a file, so a pattern with a non-zero `FC_INDEX` would describe a different face from the one that gets opened, and I skip those too. For a font collection this means that only its first face can be used, which is an acceptable limit.

Some codes should never go to a substitute. In the private use areas each font puts its own symbols, so picking an arbitrary face would draw an arbitrary picture. A lone surrogate is not a character at all. `IsPrivateOrSurrogate` covers 0xD800 to 0xF8FF in one comparison, because the surrogates and the first private area are adjacent, and everything from 0xF0000 up. U+E000 therefore gives the box before and after, unless the font's own faces have it.

The Greek rule has to survive intact. When the primary face has a stray pi but no alpha at 0x03B1, its index is set to 0 so that the word comes from the fallback, and `FaceFor` does the same. The new step comes after the fallback, so it matters for Greek only when there is no fallback face or the fallback lacks that letter too. In that case a substitute now gets its chance before the box does.

The substitute's glyph is loaded at `font->emSize`, like any other, and the `record->size` comparison that follows works for it unchanged, since it is just another `FaceRecord`. I considered shrinking a substitute whose own cell is taller than the font's. Small text in dense scripts would become harder to read, and the fallback is not shrunk either, so I leave the size alone. A tall glyph may reach beyond the cell.

Lifetime needs some care. The list stores paths rather than `FaceRecord` pointers, because `ShutdownText` frees every face and a kept pointer would dangle if the layer were started again. A path goes through `OpenFace`, which returns the already open face or opens it on first use, so installed fonts that no text needs stay closed. `ShutdownText` also resets both lists, since the coverage is worth freeing. If fontconfig cannot start, `known` stays false and a later missing character tries again.

The fontconfig setup in `MatchFamily` is needed in both places, so it moves into `StartFontconfig` and `NewFacePattern`. The calls and their order are the same as before, so family matching should give the same answers. The comment there says that fontconfig holds no memory between font creations. A question can now also come while text is being measured or drawn, so I reword it. The first missing character at a weight will cause a pause, probably a short one, and later ones use the stored list.

Tests have to allow for what is installed. One should find a character that both faces lack and an outline face has, then check that its measured width is positive and that the drawn pixels differ from the box; it should skip when no such face exists. Another should pin U+E000 and a lone surrogate to the width of the box, provided the two faces lack them. A third should check that Latin and Greek strings keep their widths after a substituted character has been drawn, because that is where a size left on the wrong face would show.

@@ -5,6 +5,8 @@
 // "Tahoma" is the Tahoma-metric face that fonts-wine ships; characters it
 // lacks (Greek) come from DejaVu Sans Condensed, the installed face whose
 // widths come closest to it, drawn at the same em size on the same baseline.
+// Characters that both lack (Han, kana, Thai) come from the first other
+// installed outline face that has them, again at that size and baseline.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core.h"
 #include "gdi_internal.h"
@@ -38,10 +41,29 @@
     FT_F26Dot6 size = 0;   // the size last set on it
 };
 
+// Code points first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// An installed face that can stand in where a font's own two faces lack a
+// character. Kept by path: the face is opened when a character needs it.
+struct Substitute {
+    std::string path;
+    std::vector<CodeRange> ranges;   // what it covers, ascending and disjoint
+};
+
+// The substitutes for one weight, in fontconfig's order of preference.
+struct SubstituteList {
+    bool known = false;   // fontconfig has been asked
+    std::vector<Substitute> faces;
+};
+
 struct TextState {
     FT_Library library = nullptr;
     std::map<std::string, FaceRecord> faces;     // by file path
     std::map<std::string, std::string> matches;  // "family:weight" to file path
+    SubstituteList substitutes[2];               // regular, bold
 };
 TextState g_text;
 
@@ -50,6 +72,7 @@
 struct TextFont {
     FaceRecord* primary = nullptr;
     FaceRecord* fallback = nullptr;
+    bool bold = false;       // which substitutes serve what both faces lack
     FT_F26Dot6 emSize = 0;   // 26.6 pixels, always whole pixels
     int cellHeight = 0;
     int ascent = 0;
@@ -70,22 +93,37 @@
     return lowerA == lowerB;
 }
 
+// Starts fontconfig with the faces of WINE_FONT_DIR added. Whoever asks a
+// question shuts it again with FcFini, so that it holds no memory between
+// questions; these come when a font is created and when a text first needs a
+// substitute face.
+bool StartFontconfig() {
+    if (!FcInit()) return false;
+    struct stat info;
+    if (stat(WINE_FONT_DIR, &info) == 0) FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(WINE_FONT_DIR));
+    return true;
+}
+
+// The question for an upright face of a family at a weight, completed by the
+// configuration's rules and defaults. The caller destroys it.
+FcPattern* NewFacePattern(const char* family, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The file fontconfig picks for a family at a weight; empty when its best
-// match is some other family. Answers are kept, and fontconfig is shut again
-// after each question, so that it holds no memory between font creations.
+// match is some other family. Answers are kept.
 std::string MatchFamily(const std::string& family, bool bold) {
     std::string key = family + (bold ? ":bold" : ":regular");
     auto known = g_text.matches.find(key);
     if (known != g_text.matches.end()) return known->second;
-    if (!FcInit()) return {};
-    struct stat info;
-    if (stat(WINE_FONT_DIR, &info) == 0) FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(WINE_FONT_DIR));
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    if (!StartFontconfig()) return {};
+    FcPattern* pattern = NewFacePattern(family.c_str(), bold);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -130,6 +168,94 @@
     return &record;
 }
 
+// Codes that no substitute may draw: surrogates are not characters, and in
+// the private use areas every face holds symbols of its own.
+bool IsPrivateOrSurrogate(uint32_t code) {
+    return (code >= 0xD800 && code <= 0xF8FF) || code >= 0xF0000;
+}
+
+// A fontconfig character set as ranges. Fontconfig hands it out in pages of
+// 256 code points, one bit for each.
+std::vector<CodeRange> RangesOf(const FcCharSet* charset) {
+    std::vector<CodeRange> ranges;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(charset, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(charset, map, &next)) {
+        for (uint32_t bit = 0; bit < 32 * FC_CHARSET_MAP_SIZE; ++bit) {
+            if (((map[bit / 32] >> (bit % 32)) & 1) == 0) continue;
+            uint32_t code = page + bit;
+            if (!ranges.empty() && ranges.back().last + 1 == code) ranges.back().last = code;
+            else ranges.push_back(CodeRange{code, code});
+        }
+    }
+    ranges.shrink_to_fit();
+    return ranges;
+}
+
+bool Covers(const Substitute& substitute, uint32_t code) {
+    const std::vector<CodeRange>& ranges = substitute.ranges;
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                  [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Whether GlyphOf can draw the face: outlines without colours of their own,
+// and the first face of its file, which is the one OpenFace opens.
+bool IsPlainOutline(FcPattern* face) {
+    FcBool outline = FcFalse, coloured = FcFalse;
+    int index = 0;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(face, FC_COLOR, 0, &coloured);
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    return outline && !coloured && index == 0;
+}
+
+// The substitutes for a weight. Fontconfig sorts the installed faces by their
+// likeness to the fallback family; a face that adds no character to those
+// before it is left out. Asked once, at the first character that needs it.
+const std::vector<Substitute>& SubstitutesFor(bool bold) {
+    SubstituteList& list = g_text.substitutes[bold ? 1 : 0];
+    if (list.known || !StartFontconfig()) return list.faces;
+    list.known = true;
+    FcPattern* pattern = NewFacePattern(FALLBACK_FAMILY, bold);
+    FcResult result;
+    // Not trimmed by fontconfig: it would count the faces left out below.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FcCharSet* covered = FcCharSetCreate();
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        if (!IsPlainOutline(face)) continue;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(covered, charset, &adds) || !adds) continue;
+        list.faces.push_back(Substitute{reinterpret_cast<const char*>(file), RangesOf(charset)});
+    }
+    FcCharSetDestroy(covered);
+    if (sorted) FcFontSetDestroy(sorted);
+    FcFini();
+    return list.faces;
+}
+
+// The first substitute with a glyph for the code, and that glyph's index;
+// null, with the index untouched, when there is none.
+FaceRecord* FindSubstitute(uint32_t code, bool bold, FT_UInt* index) {
+    if (IsPrivateOrSurrogate(code)) return nullptr;
+    for (const Substitute& substitute : SubstitutesFor(bold)) {
+        if (!Covers(substitute, code)) continue;
+        FaceRecord* record = OpenFace(substitute.path);
+        FT_UInt found = record ? FT_Get_Char_Index(record->face, code) : 0;
+        if (found == 0) continue;
+        *index = found;
+        return record;
+    }
+    return nullptr;
+}
+
 // The face's cell (Windows ascent plus descent) and ascent in font units.
 void CellMetrics(FT_Face face, int* cell, int* ascent) {
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -142,25 +268,33 @@
     }
 }
 
+// The face that draws a code in a font, and the glyph's index in it: the
+// primary face, else the fallback, else a substitute. When none has the
+// character it is index 0 of the primary face, the box for missing ones.
+FaceRecord* FaceFor(const TextFont* font, uint32_t code, FT_UInt* index) {
+    FaceRecord* primary = font->primary;
+    *index = FT_Get_Char_Index(primary->face, code);
+    // A face without Greek letters may still carry a stray one (pi, mu for
+    // the maths signs); a word is drawn from one face, so all Greek comes
+    // from the fallback then.
+    bool greek = code >= 0x0370 && code <= 0x03FF;
+    if (greek && *index != 0 && FT_Get_Char_Index(primary->face, 0x03B1) == 0) *index = 0;
+    if (*index != 0) return primary;
+    if (font->fallback) {
+        *index = FT_Get_Char_Index(font->fallback->face, code);
+        if (*index != 0) return font->fallback;
+    }
+    FaceRecord* substitute = FindSubstitute(code, font->bold, index);
+    return substitute ? substitute : primary;
+}
+
 const Glyph& GlyphOf(TextFont* font, uint32_t code) {
     auto it = font->glyphs.find(code);
     if (it != font->glyphs.end()) return it->second;
     Glyph& glyph = font->glyphs[code];
     if (code < 0x20) return glyph;   // control characters take no room
-    FaceRecord* record = font->primary;
-    FT_UInt index = FT_Get_Char_Index(record->face, code);
-    // A face without Greek letters may still carry a stray one (pi, mu for
-    // the maths signs); a word is drawn from one face, so all Greek comes
-    // from the fallback then.
-    bool greek = code >= 0x0370 && code <= 0x03FF;
-    if (greek && index != 0 && FT_Get_Char_Index(record->face, 0x03B1) == 0) index = 0;
-    if (index == 0 && font->fallback) {
-        FT_UInt other = FT_Get_Char_Index(font->fallback->face, code);
-        if (other != 0) {
-            record = font->fallback;
-            index = other;
-        }
-    }
+    FT_UInt index = 0;
+    FaceRecord* record = FaceFor(font, code, &index);
     if (record->size != font->emSize) {
         if (FT_Set_Char_Size(record->face, 0, font->emSize, 72, 72) != 0) return glyph;
         record->size = font->emSize;
@@ -302,6 +436,7 @@
     int unitsPerEm = primary->face->units_per_EM > 0 ? primary->face->units_per_EM : cellUnits;
     auto* font = new TextFont;
     font->primary = primary;
+    font->bold = bold;
     // Positive heights are cells; negative ones are em sizes (character
     // heights). Glyphs are scaled to whole pixels per em, the nearest to the
     // cell's em, as the hinted widths of the face are made for.
@@ -331,6 +466,7 @@
 void ShutdownText() {
     for (auto& entry : g_text.faces) FT_Done_Face(entry.second.face);
     g_text.faces.clear();
+    for (SubstituteList& list : g_text.substitutes) list = SubstituteList{};
     if (g_text.library) FT_Done_FreeType(g_text.library);
     g_text.library = nullptr;
 }
